When a file sits on a network drive and the network or its server is unreachable, down or too slow to answer, the error can be reported as an end of file or a full disk. Report these failures as network failures, so users look for the right cause.

SystemErrorCode translates errno values into Windows system error codes, and its default branch returns any errno it does not know unchanged. That is harmless only while the raw number means nothing else in the program. On common Linux systems ENETDOWN is 100, ENETUNREACH is 101 and EHOSTDOWN is 112. In this program 100 is EndOfFileCode, 101 is ShortWriteCode and 112 is codes::DiskFull, so a lost network drive is mistaken for something unrelated.

The first collision does more than mislead. WholeFile.cpp throws for a read failure only when the code differs from EndOfFileCode, so a read that fails with ENETDOWN probably passes for a file that simply ended. The right place to solve this is the translation itself, because every disk is meant to report in Windows numbering. Changing the default branch to some marked or shifted number would affect every other unmapped errno, and the lookup of the system's own words probably relies on the raw value. I therefore name the network errors one by one and give them the codes Windows already has: 1231 for an unreachable network, 1232 for an unreachable host, 1256 for a host that is down and 1460 for a timeout.

EHOSTUNREACH and ETIMEDOUT, 113 and 110 on the same systems, do not hit those three constants, but they belong to the same family and are not Windows codes for what happened either. EHOSTDOWN is not among the standard <cerrno> names, so it needs the same kind of guard as ELOOP. The new codes also need rows in kCodeTexts, since on a POSIX system the system's own text for 1231 would probably be useless. The French message stays nullptr, which gives the generic form. One side effect is that Windows failures already carrying these four codes get the program's explanation instead of the system's words.

With the present lines, SystemErrorCode(ENETDOWN, path) gives 100 on Linux; with the new ones it gives 1231, shown as "Erreur E/S 1231" and explained as a network that cannot be reached. EHOSTDOWN goes from 112 to 1256. A test should pin the code for each of the five errno values, with EHOSTDOWN under its guard, and the four explanations. It should also check that a read failing with ENETDOWN is not accepted as the end of the file.

@@ -44,6 +44,10 @@
     {223, nullptr, "the file would be larger than the system allows"},
     {267, nullptr, "a file stands where a folder is needed"},
     {1117, nullptr, "the device reported an input/output error"},
+    {1231, nullptr, "the network that leads to the file cannot be reached"},
+    {1232, nullptr, "the network drive's server cannot be reached"},
+    {1256, nullptr, "the network drive's server is down"},
+    {1460, nullptr, "the network drive or the device did not answer in time"},
     {1921, nullptr, "the path has too many levels of symbolic links"},
 };
 
@@ -152,6 +156,19 @@
     case ELOOP:
       return 1921;
 #endif
+    // A network drive's failures. Linux numbers ENETDOWN, ENETUNREACH and EHOSTDOWN 100, 101
+    // and 112, which here mean the end of the file, a short write and a full disk.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return 1231;
+    case EHOSTUNREACH:
+      return 1232;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return 1256;
+#endif
+    case ETIMEDOUT:
+      return 1460;
     default:
       return error;
   }
